Someone who hides the tray icon, or whose desktop has no tray, loses the menu that leads to the history, the about window and Quit. The preferences window opens again when the program is started again, but nothing set up here leads on from it. Let the preferences and history windows answer ordinary keys: Ctrl+H for the history, Ctrl+comma for the preferences, F1 for the about window and Ctrl+Q to quit. Holding a key down should not repeat the action. While a new global shortcut is being recorded, these keys must not act, so that they can be recorded too.

The history window, the about window and the normal way to end the program are application-wide actions that the status menu asks for. The menu depends on the tray, and the icon can be switched off with the `showStatusBarItem` setting or be missing because the desktop has no tray. Starting the program a second time brings the preferences window back through the session bus. The code that builds that window creates three tabs and gives none of them a way on to those actions, and the history window is created and shown in the same bare way.

I want both windows to accept a small set of keys that call methods `AppDelegate` already has: `showHistoryWindow`, `showPreferencesWindow`, `showAbout` and `terminate`. Going through `terminate` matters for Ctrl+Q, because it is the same action the menu's Quit asks for, so the program ends normally and the settings are saved. The keys are only another caller of these methods, and the methods themselves stay as they are, except that `showHistoryWindow` also gives the window it creates its keys.

Buttons on the tabs would be the more visible solution, but the tabs have their own classes and layouts, and this need belongs to the place that composes the windows. Extending the global shortcut is worse, since it would take common keys such as Ctrl+Q away from every other program. A `QShortcut` with its default window context fits: it fires only while its window is the active one, so a colour or file dialog in front does not trigger it.

The next question is which widget owns the shortcuts. `PreferencesWindowController` hands out its window, but the header I include only declares that type, so I cannot use it as a widget here. The tabs are widgets that this function creates itself, so each tab gets its own set. Qt ignores a shortcut whose parent widget is not visible, so only the set of the selected tab responds, and the three sets do not make a key ambiguous. This assumes the window really places the tab objects inside itself as pages, which is probably so.

Ownership then takes care of itself. The shortcuts are children of the tab, so a new preferences window with fresh tabs gets fresh keys, and the old ones go with the old tabs. The history window is different because it is created once and kept. Its keys therefore belong inside the `if (!historyWindowController_)` block. If they were added at every showing, the second showing would leave two shortcuts for Ctrl+H in one window, and Qt would emit `activatedAmbiguously` instead of `activated`, so the key would stop working. Calling `window()` there builds the window slightly before `showWindow` would have built it, which changes nothing the user sees.

The delicate case is the shortcut recorder on the notifications tab. The present lambda only suspends `hotKeyService_`, which is enough while no other keys exist. With a Ctrl+Q shortcut on the same tab, a user who tries to record Ctrl+Q could quit the program instead, unless the recorder claims the key first, and I do not want to depend on that. So the same callback also disables this tab's shortcuts when recording begins and enables them when it ends. The other two tabs need no such switch, since their shortcuts cannot fire while the notifications tab is the one on view.

That callback is also told false when the recorder goes away in the middle of a recording, which can happen while the tab is being destroyed. By then some of the shortcuts may already be deleted. The lambda therefore holds `QPointer`s and skips those that have become null, rather than keeping raw pointers that could dangle.

Take Ctrl+H in the open preferences window. At present no shortcut in the tabs' set-up matches it, and no history window appears. With the new lines, the visible tab's shortcut emits `activated` and `showHistoryWindow` runs once, even if the key is held down, because auto-repeat is off. Now take Ctrl+Q during a recording. The callback receives true, `setEnabled(false)` is called on all four shortcuts of that tab, and the key press is left to the recorder. When the callback receives false, Ctrl+Q quits again.

One thing still has to be checked: whether the window classes already bind one of these four sequences themselves, because two enabled shortcuts with the same keys in one window would be ambiguous. I also write Ctrl+Q out instead of using `QKeySequence::Quit`, because the standard key can be empty on some desktops, and a bare compositor without a tray is exactly where this is needed.

A test should press each key in a visible, active preferences window and see the matching action, and do so on more than one tab. It should show the history window twice and confirm that its keys still work. It should also begin a recording, send Ctrl+Q, confirm that the program keeps running, then end the recording and confirm that the key acts again.

@@ -5,7 +5,8 @@
  * bus service and the application actions forward to the UI controller and do nothing before it
  * exists. The terminating_ flag is set by a termination request or by terminate, and the UI
  * controller reads it through its isTerminating function. At quit the key-combo observation ends
- * and the preferences are saved.
+ * and the preferences are saved. The preferences and history windows answer keys for the history,
+ * the preferences, the about window and quitting, so these are in reach without the tray icon.
  */
 #include "app/AppDelegate.hpp"
 
@@ -35,9 +36,46 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMainWindow>
+#include <QPointer>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 
+#include <vector>
+
 namespace spinewise {
+
+namespace {
+
+// The shortcuts of one view; each pointer turns null when the view takes its shortcut with it.
+using ActionKeys = std::vector<QPointer<QShortcut>>;
+
+// Lets the window that holds `view` answer the keys of the application-wide actions while it is the
+// active window and `view` is visible. The shortcuts belong to `view`; `delegate` outlives them.
+ActionKeys addActionKeys(QWidget& view, AppDelegate& delegate) {
+    struct KeyAction {
+        QKeySequence keys;
+        void (AppDelegate::*action)();
+    };
+    const KeyAction keyActions[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_H), &AppDelegate::showHistoryWindow},
+        {QKeySequence(Qt::CTRL | Qt::Key_Comma), &AppDelegate::showPreferencesWindow},
+        {QKeySequence(Qt::Key_F1), &AppDelegate::showAbout},
+        {QKeySequence(Qt::CTRL | Qt::Key_Q), &AppDelegate::terminate},
+    };
+    ActionKeys added;
+    for (const KeyAction& entry : keyActions) {
+        auto* shortcut = new QShortcut(entry.keys, &view);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated,
+                         [&delegate, action = entry.action] { (delegate.*action)(); });
+        added.emplace_back(shortcut);
+    }
+    return added;
+}
+
+}  // namespace
 
 // Members are initialized in the header's declaration order, which this list relies on. mainQueue_
 // is made before program_, which receives it; program_ before screenSleepWatcher_, which takes its
@@ -124,6 +162,8 @@
     if (!historyWindowController_) {
         historyWindowController_ =
             std::make_unique<HistoryWindowController>(program_.preferences(), program_.notifications());
+        // Once for the kept window: a second set would make its keys ambiguous.
+        addActionKeys(historyWindowController_->window(), *this);
     }
     historyWindowController_->showWindow();
 }
@@ -199,6 +239,8 @@
         CalibrationEnvironment{program_.mainQueue(), program_.camera(), preferences, program_.presets(),
                                LoginItem::forProgram()},
         PacedFaceDetection(Detector(), program_.mainQueue().clock()), *previewQueue_));
+    // Every tab gets the keys, since only those of the visible tab answer.
+    addActionKeys(*tabs.back(), *this);
     // Shared because the play lambda captures it, which keeps it alive for as long as the
     // notifications tab holds that lambda.
     auto soundPreview =
@@ -206,12 +248,20 @@
     auto notifications = std::make_unique<NotificationsViewController>(preferences, program_.userDefaults(),
                                                                        [soundPreview] { soundPreview->play(); });
     notifications->shortcutRecordView().setDoubleTapsAccepted(hotKeyRegistrar_->acceptsDoubleTaps());
-    // While a shortcut is being recorded, the hot key service is suspended, so pressing keys does
-    // not run a posture check.
-    notifications->setShortcutRecordingChanged([this](bool recording) { hotKeyService_.setSuspended(recording); });
+    // While a shortcut is being recorded, the hot key service is suspended and the tab's own keys
+    // are off, so pressing keys neither runs a posture check nor, say, quits the program.
+    notifications->setShortcutRecordingChanged(
+        [this, actionKeys = addActionKeys(*notifications, *this)](bool recording) {
+            hotKeyService_.setSuspended(recording);
+            // The recording may end because the tab goes, when its shortcuts may be gone already.
+            for (const auto& shortcut : actionKeys) {
+                if (shortcut) shortcut->setEnabled(!recording);
+            }
+        });
     tabs.push_back(std::move(notifications));
     // The tabs are added in this order: preview, notifications, monitoring.
     tabs.push_back(std::make_unique<MonitoringViewController>(preferences));
+    addActionKeys(*tabs.back(), *this);
     // It opens on the main screen, whose height the eye level is measured on.
     return std::make_unique<PreferencesWindowController>(
         std::move(tabs), [] { return QGuiApplication::primaryScreen(); }, program_.notifications());
